The path tests check how a runtime path becomes a Linux path, but not the way back through RuntimeFormOf. Cover that direction too: separators, accented letters and the euro sign, and that a resolved name given back in runtime form reaches the same file.

The table above the MatchPattern test feeds runtime paths to TranslatePath and compares the Linux result. The header also declares the opposite function, RuntimeFormOf, which promises Windows-1252 text with '\' separators, and these checks never call it. A version that swaps the separators but leaves the name in UTF-8 would go unnoticed. Names that reach an application this way would then hold two bytes for an ñ where it expects one.

I want a small table of native and runtime pairs, in the style the tests already use, checked in both directions. A bare round trip would be shorter, but it could pass even if RuntimeFormOf returned its input untouched, because TranslatePath accepts Linux separators as well. Comparing with the exact runtime text closes that hole, and translating the same text back shows that the two functions agree. For example, "Reports/Año.txt" has to give "Reports\\A\xF1o.txt", with a single byte F1 for the ñ. Today a result that still held '/' or the two UTF-8 bytes would fail nothing, whereas the new comparison fails on either.

The other rows each pin one thing: a plain relative path, the doubled leading separator of a server share, a euro sign that becomes byte 0x80, and a name with no separator that stays as it is. I leave out drive letters, because the header describes the runtime form only as an encoding and a separator change and says nothing about restoring a drive. I also keep trailing blanks and dots out of the table, since translation drops them and such names cannot make the round trip.

The table never touches the disk, so I also want one check next to the resolve case that finds "/Reports/Año.txt" from upper-case input. Putting "T:" in front of that name's runtime form gives "T:\\Reports\\A\xF1o.txt", which must resolve to "/Reports/Año.txt" again. The fixture already maps drive T to its temporary folder, so this needs no extra setup. Only the tests change, and RuntimeFormOf should already satisfy them according to its declared contract.

@@ -76,6 +76,24 @@
   for (const Case& c : cases) EXPECT_EQ(TranslatePath(c.runtime), c.native) << c.runtime;
 }
 
+TEST(RuntimeFormOf, UndoesTheTranslation) {
+  struct Case {
+    const char* native;
+    const char* runtime;
+  };
+  const Case cases[] = {
+      {"data/Customers.dir", "data\\Customers.dir"},
+      {"Reports/Año.txt", "Reports\\A\xF1o.txt"},
+      {"//server/share/f", "\\\\server\\share\\f"},
+      {"€/precios.txt", "\x80\\precios.txt"},
+      {"README", "README"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeFormOf(c.native), c.runtime) << c.native;
+    EXPECT_EQ(TranslatePath(c.runtime), c.native) << c.native;
+  }
+}
+
 TEST(MatchPattern, WildcardsIgnoreCase) {
   struct Case {
     const char* pattern;
@@ -116,6 +134,9 @@
   EXPECT_EQ(Resolved("T:\\DATA\\CUSTOMERS.DIR"), "/data/Customers.dir");
   EXPECT_EQ(Resolved("T:\\data\\Customers.dir"), "/data/Customers.dir");
   EXPECT_EQ(Resolved("T:\\REPORTS\\A\xD1O.TXT"), "/Reports/Año.txt");
+  // The runtime form of the match names the same file again.
+  const std::string again = "T:" + RuntimeFormOf("/Reports/Año.txt");
+  EXPECT_EQ(Resolved(again.c_str()), "/Reports/Año.txt");
   EXPECT_EQ(Resolved("T:\\DATA\\MISSING.DIR"), "errno 2");
   EXPECT_EQ(Resolved("T:\\NOFOLDER\\X", Resolve::kForCreate), "errno 2");
   // A new file keeps its name as written inside the folder that matched.
